A pointer that drags sideways, rests briefly and is then released reports a tail direction of straight up the screen. The samples in the tail window show no travel, so `resolveTail` gives the default direction although the gesture plainly had one.

When the window holds at least two samples but no net travel, the tail should point the way the pointer last moved. It should still point up when the pointer has not moved at all. Strength, speed and tier must stay as they are, as must the direction that `resolve` itself reports.

`resolveTail` collects the samples with `sample.elapsed >= cutoff` into a second trace and calls `resolve` on it once there are at least two. `resolve` then derives the direction from that short trace alone. If `distance` is not above 0.001, it returns `GesturePoint{0.0, -1.0}`, which is up the screen. For a whole trace without net travel that is a sensible default. For a tail it discards information, because the samples before the cutoff may show clearly where the pointer was heading.

Take samples at (0, 0) at 0 ms, (100, 0) at 100 ms, and (100, 0) again at 300 ms and 350 ms. This can happen when a pointer stops before release. With a 90 ms window the cutoff is 260 ms, so the tail holds the last two samples and its distance is 0. Today the result has speed 0, strength 0 and direction (0, -1). With the new behaviour, speed and strength are still 0, but the direction is (1, 0), which is the way the pointer actually went.

This matters because both the coin launch gesture and the pointer grab call `resolveTail`, the former with a window of 90 ms. They probably read `direction` along with the strength, although how much weight they give it at strength 0 still has to be checked. A confident vector pointing up is misleading in any case, since a caller cannot tell it from a real upward movement.

The obvious source for a better direction is the whole trace from its first to its last sample, since `resolve` on the full trace already computes that. I prefer the latest travel, because a tail is about what happened recently. Suppose the pointer goes from (0, 0) down to (0, 200), then right to (150, 200), and rests there for longer than the window. First to last gives (0.6, 0.8), a diagonal that the pointer never followed, while the latest travel gives (1, 0). The first-to-last vector would also fail for a path that ends where it started, and that is exactly when a fallback is needed. So `latestDirection` walks back from the end and measures from the most recent sample that lies away from the final position.

I keep this out of `resolve`. That function compares the two ends of whatever trace it is given, and its callers should go on getting the same direction for a closed path. Only `resolveTail` has a reason to look further back, and only after its own samples show no net travel. When fewer than two samples fall inside the window, it still returns `resolve()` unchanged, so a trace that falls back gives the same result as the whole trace in every field.

The threshold needs to be the same in both functions. If `resolveTail` used a different limit from `resolve`, a tiny movement could get a measured direction from one and be overwritten by the other. I therefore name the existing 0.001 as `kMinTravel` and the existing default as `kUp`, with their values unchanged. `latestDirection` uses both, so a pointer that never leaves its position still points up.

One further case changes: a path that leaves and returns within the window itself. Its net travel is 0, so it points up today. The backward walk finds the return movement inside the tail and reports that instead, which fits the rule that the tail points the way the pointer last moved. The walk visits each sample at most once, and it runs only for tails without net travel, so the extra cost is small. It can call `samples.back()` safely, because the tail already holds two samples taken from the same trace.

A test should pin the drag and rest at (1, 0) with strength and speed 0, and the path with a corner at (1, 0) rather than the diagonal. It should also check that a motionless trace still gives (0, -1), that a tail with travel of its own keeps its direction, and that a window holding only one sample still equals `resolve()`. The comment at the top describes the tail's fallback, so it has to mention the direction as well.

@@ -2,7 +2,8 @@
  * Resolves pointer traces into an eased strength. Speed is the straight-line distance from the
  * first to the last sample, in reference lengths per second. A smoothstep over that speed gives a
  * 0..1 strength, and the tier follows from fixed bounds. resolveTail reruns the same resolve on
- * only the recent samples and falls back to the whole trace when too few remain.
+ * only the recent samples and falls back to the whole trace when too few remain. Recent samples
+ * without net travel take their direction from the latest travel of the whole trace.
  */
 #include "app/tactile/gesture.h"
 
@@ -15,6 +16,27 @@
 
 // A floor for the elapsed time, so two samples with the same timestamp do not divide by zero.
 constexpr double kMinSeconds = 1.0 / 240.0;
+
+// Travel of at most this many logical pixels is too short to give a direction.
+constexpr double kMinTravel = 0.001;
+
+// The direction of a gesture without travel: up the screen.
+constexpr GesturePoint kUp{0.0, -1.0};
+
+// Direction in which the pointer reached its last position, measured from the most recent sample
+// that lies away from that position. A pointer that never moved gives kUp. Needs at least one
+// sample.
+GesturePoint latestDirection(const std::vector<GestureSample>& samples) {
+    const GesturePoint& end = samples.back().position;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const double dx = end.x - it->position.x;
+        const double dy = end.y - it->position.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > kMinTravel)
+            return {dx / distance, dy / distance};
+    }
+    return kUp;
+}
 
 double smoothstepSpeed(double speed) {
     // Speeds up to 0.12 give 0 and speeds from 2.4 give 1. A speed of 1.26 sits halfway and eases
@@ -80,7 +102,7 @@
         speed = 0.0;
     const double strength = smoothstepSpeed(speed);
     const GesturePoint direction =
-        distance > 0.001 ? GesturePoint{dx / distance, dy / distance} : GesturePoint{0.0, -1.0};
+        distance > kMinTravel ? GesturePoint{dx / distance, dy / distance} : kUp;
     // The kind is always flick here, whatever kind the trace carries.
     return {GestureKind::flick, gestureTierFor(strength), strength, speed, direction};
 }
@@ -98,7 +120,16 @@
         if (sample.elapsed >= cutoff)
             tail.samples.push_back(sample);
     }
-    return tail.samples.size() >= 2 ? tail.resolve() : resolve();
+    if (tail.samples.size() < 2)
+        return resolve();
+    GestureStrength resolved = tail.resolve();
+    // A pointer that rests before its release has a tail without travel. Its speed is right, but
+    // the direction has to come from the movement before the rest.
+    const GesturePoint& from = tail.samples.front().position;
+    const GesturePoint& to = tail.samples.back().position;
+    if (std::hypot(to.x - from.x, to.y - from.y) <= kMinTravel)
+        resolved.direction = latestDirection(samples);
+    return resolved;
 }
 
 }  // namespace vaylo
